The test for dialogs over the save window checks only the window and the state, so a cancelled dialog that damages the save, or a confirmed deletion that keeps it, goes unnoticed. It should check the save file too, and cover cancelling a deletion on the map.

Each case in this test writes a save named "one", opens the save window, clicks through one dialog, and then compares the current window with "SaveGameWindow" and Game.State with StateAfter. Nothing looks at the file afterwards. The cases differ precisely in what should happen to it: the Cancel buttons should leave it alone, and DeleteSavedGameSureDialog_Ok should remove it. There is also a hole in the table: cancelling a deletion is tried in state 2, but not from the map in state 1.

I add the expected fate of the file to the case table as a field called Kept, so the outcome stands next to the clicks that cause it. Deriving it from the text of the last click would be shorter, but it would hide the expectation in string matching. The existing loop then covers the new map case without a separate test.

Existence alone is too weak for the replace dialog. If WSGSave wrote the file before asking, "one" would still exist after Cancel. I therefore read its bytes right after WriteSave and compare them at the end whenever the file is kept. This comparison is sharpest in the cases that start in state 2, because the save is written with state 1 and a premature overwrite would probably store a different state. On the map both states are 1, so an overwrite there could yield the same bytes, and the check mainly proves that the file survives intact.

Take the case with state 2, DeleteSavedGame and DeleteSavedGameSureDialog_Ok. At present it passes on the window and state 3 even if "one" is still on disk; with Kept false it requires the file to be gone. For WSGSave followed by ReplaceSavedGameSureDialog_Cancel, Kept is true, so the file must exist with the bytes it had before. I make both checks before WindowSGClose, so that a failure points to the dialog and not to closing the window.

@@ -137,13 +137,15 @@
         const char* Open;
         std::vector<std::string> Clicks;
         uint8_t StateAfter;
+        bool Kept;  // the save is still there, unchanged
     };
     const Case Cases[] = {
-        {2, "SaveGame", {"WSGSave", "ReplaceSavedGameSureDialog_Cancel"}, 3},
-        {2, "SaveGame", {"DeleteSavedGame", "DeleteSavedGameSureDialog_Cancel"}, 3},
-        {2, "SaveGame", {"DeleteSavedGame", "DeleteSavedGameSureDialog_Ok"}, 3},
-        {1, "LMSaveGame", {"WSGSave", "ReplaceSavedGameSureDialog_Cancel"}, 1},
-        {1, "LMSaveGame", {"DeleteSavedGame", "DeleteSavedGameSureDialog_Ok"}, 1},
+        {2, "SaveGame", {"WSGSave", "ReplaceSavedGameSureDialog_Cancel"}, 3, true},
+        {2, "SaveGame", {"DeleteSavedGame", "DeleteSavedGameSureDialog_Cancel"}, 3, true},
+        {2, "SaveGame", {"DeleteSavedGame", "DeleteSavedGameSureDialog_Ok"}, 3, false},
+        {1, "LMSaveGame", {"WSGSave", "ReplaceSavedGameSureDialog_Cancel"}, 1, true},
+        {1, "LMSaveGame", {"DeleteSavedGame", "DeleteSavedGameSureDialog_Cancel"}, 1, true},
+        {1, "LMSaveGame", {"DeleteSavedGame", "DeleteSavedGameSureDialog_Ok"}, 1, false},
     };
     for (const Case& c : Cases) {
         TCommandForm t;
@@ -151,6 +153,7 @@
         // One save is needed so that the list has an entry to delete and saving finds its name
         // taken.
         WriteSave(t, "one", 1);
+        const std::string Before = ReadFile(t.SaveFile("one"));
         t.Open(c.State, c.State == 1 ? "LevelMapWindow" : "");
         std::string Trace = c.Open;
         t.Run(c.Open);
@@ -160,6 +163,9 @@
         }
         EXPECT_EQ(t.Current(), "SaveGameWindow") << Trace;
         EXPECT_EQ(t.Form.Game.State, c.StateAfter) << Trace;
+        // The bytes are compared as well, since a save written over would still exist.
+        EXPECT_EQ(std::filesystem::exists(t.SaveFile("one")), c.Kept) << Trace;
+        if (c.Kept) EXPECT_EQ(ReadFile(t.SaveFile("one")), Before) << Trace;
         // Closing the save window afterwards goes from 3 back to the level in state 2, and on the
         // map state 1 stays.
         t.Run("WindowSGClose");
